The setup-file load tests for the big servos leave gaps around incomplete or unfitting files. No test loads a file that lacks its "P_OFFS" line, so an unwanted warning or a lost absolute-encoder offset would go unnoticed. The test with another model's file checks only the velocity register, although a wrongly written encoder offset is just as harmful. A file without its motor type line is not tried at all. Please cover these three cases on all the models under test, the missing offset line both with and without an absolute encoder, without loosening any present check.

These tests load setup files into a connected, simulated big servo and judge the result by the registers written. The checks at the end of ExpectOffsetLoads want exactly one write of register 225 and the file's offset in the motor afterwards. That is right for a file that carries a "P_OFFS" line, but it says nothing about a file without one, where the correct outcome is the opposite: no write, and the motor's own offset kept.

A missing line is a realistic input, because a setup file is plain text that a user can shorten by hand. The offset belongs to the fitted encoder, so losing it on a load that never mentions it would be a quiet and unpleasant fault. TSetupValues records the loaded registers in RegisterLoaded, so I infer that only registers named by the file are sent. A test should pin that down for register 225.

The box 2071 needs the same attention. The comments on ISetupQuestions say that each question is asked every time its line occurs, and EncoderOffsetWarning concerns the offset in the file. Without a "P_OFFS" line there is nothing to warn about. The interesting file is therefore one whose position backup is off, since that is the state in which an offset line raises the box when an absolute encoder is fitted. If the warning ever came to depend on the backup line alone, this file would expose it.

I put this case into a helper of its own, ExpectOffsetKept, and do not stretch ExpectOffsetLoads. The latter expects one write and a new value for each file, so a file without the line would need a condition on nearly every check. The helper builds its file with SavedWithOffset and then erases the line whose LineName is "P_OFFS". It asserts that exactly one line went, so the test cannot pass because the line was still there under some other spelling.

The value in the motor matters too. If register 225 held 0, an unwanted write of a default 0 would leave the value looking right. Both new tests therefore set the register to 4321 before Connect, in the same way as the fixture sets other registers beforehand. With a file that lacks the line, the helper expects zero writes of register 225 and 4321 still in the motor. ExpectOffsetLoads would demand one write for that same file, which shows why it cannot serve here. WaitWritesDone must still return 100, so a load that stopped early would not count as a success.

The absolute encoder is worth varying. With it, the missing box proves that the warning follows the offset line. Without it, the box has a second reason to stay away, and the useful part is that the register is still left alone. The encoder has to be reported before Connect, so these are two short tests that share the helper.

AFileOfTheOtherModelLoadsNothing promises more in its name than it checks. Its file changes "Max velocity", and the checks look at register 5 only. Suppose the motor holds the offset 0 and the foreign file says 1111. If the load wrote 1111 to register 225, the test as it stands would still pass. I give the file an offset that is 1111 above the motor's and require that register 225 is neither written nor changed. Deriving the file's value from the motor's keeps the two different for each model without guessing what the simulator starts with.

The third case is a file whose motor type line is missing altogether. The comments in the setup-file reader say that parameters are read only with HeaderFound, and that a fit without it loads and writes no parameter. The other-model test replaces the "[Motor type ...]" line with a wrong one, which is a different input from having none. The new test erases the line, asserts that exactly one was found, and checks registers 5 and 225 in the same manner. Apart from the new velocity and offset values, the rest of the file stays as it was saved, so the missing line is the only thing wrong with it.

I leave the information boxes of that last case unchecked. The other-model test pins the texts 2074 and 2075 for a model that differs, and a file with no model probably takes the same route, but the declarations do not state that. The safety property is that nothing reaches the motor, and that is what I want to hold firm. The exact message can be pinned separately once the wording for such a file is confirmed.

I considered a file with a damaged offset, such as a word in place of the number. The reader throws TSetupReadError for it, but what the window then does with the values read before the error would still have to be checked. A test that guesses at this could fail for the wrong reason, so I keep to outcomes that the declared behaviour supports.

Nothing else has to change. The new code uses the fixture's existing functions, LineName from the reader and the standard library, and the new tests run for each entry of MotorLoadModels because they belong to the same parameterised suite. The existing checks stay in place with their values. Only the opening comment needs another clause, since it describes which files are loaded.

@@ -1,5 +1,6 @@
 // Setup files loaded into a connected, simulated big servo: the absolute-encoder offset line
-// "P_OFFS" with and without an absolute encoder, and files of another model.
+// "P_OFFS" with and without an absolute encoder, files that lack that line, and files of another
+// model or of none.
 #include "BigServoMotorKit.h"
 
 #include <algorithm>
@@ -57,6 +58,23 @@
             EXPECT_EQ(Motor->Register(225), offset) << c.Name;
         }
     }
+
+    // A file without the "P_OFFS" line, its position backup off: the load completes, the box 2071
+    // does not show and register 225 keeps the motor's offset.
+    void ExpectOffsetKept(std::int32_t offset)
+    {
+        TOnlineLines lines = SavedWithOffset(offset, "Enable position backup at powerloss = 0");
+        const auto erased =
+            std::erase_if(lines, [](const std::string& l) { return vx::LineName(l) == "P_OFFS"; });
+        ASSERT_EQ(erased, 1u);
+        AnswerTransfer(true);
+        Load(lines);
+        EXPECT_EQ(WaitWritesDone(), 100);
+        EXPECT_FALSE(BoxShown(Window->MsgText(2071)));
+        const std::vector<int> written = WrittenRegisters();
+        EXPECT_EQ(std::count(written.begin(), written.end(), 225), 0);
+        EXPECT_EQ(Motor->Register(225), offset);
+    }
 };
 
 TEST_P(BigServoMotorLoad, TheEncoderOffsetWithAnAbsoluteEncoder)
@@ -74,12 +92,31 @@
     ExpectOffsetLoads(false);
 }
 
+TEST_P(BigServoMotorLoad, AFileWithoutTheOffsetKeepsItWithAnAbsoluteEncoder)
+{
+    FitAbsEncoder();
+    Motor->SetRegister(225, 4321);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Window->ComQueue().AbsEncoder());
+    ExpectOffsetKept(4321);
+}
+
+TEST_P(BigServoMotorLoad, AFileWithoutTheOffsetKeepsItWithoutAnAbsoluteEncoder)
+{
+    Motor->SetRegister(225, 4321);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_FALSE(Window->ComQueue().AbsEncoder());
+    ExpectOffsetKept(4321);
+}
+
 // A file of another model loads no parameter: the model check's box, and no write.
 TEST_P(BigServoMotorLoad, AFileOfTheOtherModelLoadsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     const int otherModel = GetParam().Model == 12 ? 16 : 12;
-    TOnlineLines lines = SavedWith({{"Max velocity", vx::FormatSaveLine("Max velocity", 1500)}});
+    const std::int32_t offset = Motor->Register(225);
+    TOnlineLines lines = SavedWith({{"Max velocity", vx::FormatSaveLine("Max velocity", 1500)},
+                                    {"P_OFFS", vx::FormatSaveLine("P_OFFS", offset + 1111)}});
     const std::string head = "[Motor type " + std::to_string(GetParam().Model) + "]";
     const auto at = std::find(lines.begin(), lines.end(), head);
     ASSERT_NE(at, lines.end());
@@ -93,7 +130,28 @@
     const std::vector<int> written = WrittenRegisters();
     EXPECT_EQ(std::count(written.begin(), written.end(), 5), 0);
     EXPECT_EQ(Motor->Register(5), velocity);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 225), 0);
+    EXPECT_EQ(Motor->Register(225), offset);
     EXPECT_EQ(Window->FModelCode, GetParam().Model);
+}
+
+// A file without its motor type line loads no parameter either.
+TEST_P(BigServoMotorLoad, AFileWithoutAMotorTypeLoadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::int32_t velocity = Motor->Register(5);
+    const std::int32_t offset = Motor->Register(225);
+    TOnlineLines lines = SavedWith({{"Max velocity", vx::FormatSaveLine("Max velocity", 1500)},
+                                    {"P_OFFS", vx::FormatSaveLine("P_OFFS", offset + 1111)}});
+    ASSERT_EQ(std::erase(lines, "[Motor type " + std::to_string(GetParam().Model) + "]"), 1u);
+    AnswerTransfer(true);
+    Load(lines);
+    Drain();
+    const std::vector<int> written = WrittenRegisters();
+    EXPECT_EQ(std::count(written.begin(), written.end(), 5), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 225), 0);
+    EXPECT_EQ(Motor->Register(5), velocity);
+    EXPECT_EQ(Motor->Register(225), offset);
 }
 
 const TBigServoModel MotorLoadModels[] = {
